The joystick's template can set its own knob travel and tap time, but these tests rely on the stock values of 200 and 0.1 s. A joystick that ignored either setting would still pass. Please cover a shorter radius, including the reported stick geometry, and a longer tap time. A retuned stick should then be known to steer and tap as configured.

InputJoystick exposes joystickRadius and tapDuration as public fields under "set on the template", with defaults of 200 and 0.1f. The comment at the top of the tests says that later tests build on a radius of 200. With expectations tied to that number, a joystick that divided by a literal 200 instead of reading joystickRadius would give the same results. The same weakness applies to tapDuration: a literal 0.1 could not be told apart from the field. These fields exist to be tuned, so the tests should show that changing them has an effect.

For the radius I set joystickRadius to 100 and press at (270, 200). Moving to (270, 250) is an offset of 50. With the stock radius of 200 that offset is a direction of 0.25, while with a radius of 100 it must be 0.5, with the knob 50 units out. An offset of 100 is only half a push at the stock radius, but it is a full push at 100. A further move to an offset of 200 checks that both the direction and the knob stop at the new limit. GetStickGeometry is documented as returning the knob radius in screen pixels, and scripted input relies on it. At one UI unit a pixel it must therefore report 100 as well.

For the tap I set tapDuration to 0.2 and let the finger rest for 8 extra frames. Counting the frame that handles the release, about 0.15 s pass between press and release. That is too long for the stock 0.1 s but within 0.2 s, so exactly one tap is expected. Checking only this would also accept a joystick that treats every resting touch as a tap. A second touch therefore rests for 20 extra frames, about 0.35 s, and the count must stay at 1. Between the two touches I run 20 frames so that the base and knob can return home before the next press.

I assign the fields in the test body, after the fixture has already woken the stick. The alternative is a fixture that takes these values before the stick wakes, which is closer to how a template sets them but adds machinery for two numbers. The declared lifecycle supports the simpler way: Awake remembers the rest place and Start takes the area's size, and no member holds a copy of the radius or the tap time. The joystick therefore probably reads both fields whenever it needs them, and assigning them late should be enough. Each test gets its own joystick from the fixture, so the values do not carry over.

The opening comment has to change too, because its radius of 200 no longer holds for every later test. I keep 200 as the shared number and say that a test may set the joystick's fields itself. I use a tolerance for the direction and knob comparisons, since both are floating-point results.

@@ -3,7 +3,8 @@
  * where its parts stand. The fixture builds a small canvas whose units equal pixels, so touch
  * positions and anchored positions can be compared directly. Input is fed first and handled by the
  * following Step, after which a Recorder holds the events in the order they arrived. Later tests
- * build on the same numbers: rest place (270, 300) on screen and a radius of 200.
+ * build on the same numbers: rest place (270, 300) on screen and a radius of 200, unless a test
+ * sets the joystick's fields itself.
  */
 #include "support/TestWorld.h"
 
@@ -188,6 +189,40 @@
     }
 }
 
+// With half the usual radius, 50 is already half a push and 100 a full one. The reported geometry
+// has to follow, or scripted input would drag too far.
+TEST_F(InputJoystickTest, AShorterRadiusGivesAFullPushSooner) {
+    joystick->joystickRadius = 100;
+    EXPECT_NEAR(joystick->GetStickGeometry().radius, 100, 1e-3f);
+    Down({270, 200});
+    Move({270, 250});
+    EXPECT_NEAR(events.moves.back().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(knob->GetLocalPosition()), 50, 1e-3f);
+    // At the radius and beyond it the push is full and the knob goes no further.
+    for (float y : {300.0f, 400.0f}) {
+        SCOPED_TRACE(y);
+        Move({270, y});
+        EXPECT_NEAR(events.moves.back().y, 1, 1e-4f);
+        EXPECT_NEAR(glm::length(knob->GetLocalPosition()), 100, 1e-3f);
+    }
+    Up({270, 400});
+}
+
+TEST_F(InputJoystickTest, ALongerTapDurationLetsARestingTouchTap) {
+    int taps = 0;
+    InputJoystick::OnJoystickTap = [&taps] { ++taps; };
+    joystick->tapDuration = 0.2f;
+    Down({100, 200});
+    Step(8); // about 0.15 s until the release: too long for the default of 0.1 s
+    Up({100, 200});
+    EXPECT_EQ(taps, 1);
+    Step(20);
+    Down({100, 200});
+    Step(20); // about 0.35 s: too long for this setting as well
+    Up({100, 200});
+    EXPECT_EQ(taps, 1);
+}
+
 // Press and drag are fed without a Step between them. The offset (60, 80) is 100 long, half the
 // radius. Taking the latest position as the press point would give a zero direction instead.
 TEST_F(InputJoystickTest, APressAndADragInOneFrameSteerFromWhereTheFingerWentDown) {
